The soil footing cases that use the passive force option never push the footing harder than the soil can resist. A calculation that simply cancelled the whole horizontal force would therefore pass them. The tests should also cover a horizontal force beyond the full passive force, both in the printed lines and in the recomputed check values, so that an unsafe overestimate of the passive force is caught.

The case PassiveForceLimitedToH takes a footing 1 m high with Hu = 0.01 MN and the passive option on. It expects a base moment of .007 and a friction coefficient of .00. Both values describe a footing whose horizontal force is entirely taken by the soil. A calculation that set the passive force equal to Hu, without ever working out what the soil can give, would print the same two lines. The limit is thus tested from one side only, and the untested side is the one where an error is unsafe, because it would hide sliding and reduce the moment.

The full passive force on this footing is 0.018 × Kp / 2, about 0.026 MN for the friction of 0.35 that these inputs probably all carry. A case beyond the limit needs an Hu well above that, and I choose 0.1 MN. The passive force then stays at 0.026 and acts at a third of the height, so its moment is about 0.0087 and the base moment is 0.1 − 0.0087, printed as .091. The remaining 0.074 MN over Ne = 1.033 gives a coefficient of .07. If the passive force merely followed Hu, the same input would give .067 and .00, so both printed values tell the two behaviours apart.

The printed lines show the moment and the coefficient, but not the passive force itself. The note's header exposes soilCheck, which returns Fb, Mb, Me, Ne and e as plain numbers, so I also check those directly for several pushes. For Hu = 0.01 and 0.02, Fb must equal Hu. For 0.05 and 0.1 it must stay at 0.026. With Hu = 0.05 that gives a moment Me of about 0.041, whereas a passive force that followed Hu would give 0.033. Adding only more printed cases would be weaker, since two or three decimals hide small differences and a wrong Fb could only be inferred from them.

The tolerances need some care. The value 0.026 is rounded to three decimals, so I compare Fb within half a thousandth, which still separates 0.02 from 0.026. The other values are tied to each other: Mb to Fb × H / 3, Me to Hu × H less Mb, and e to Me / Ne. These relations do not depend on the rounding of Kp, so they can use the tighter kQuotedTo4Decimals. I avoid an Hu right next to 0.026, because there the rounded figure could not say which side of the limit applies.

Ne belongs in the same check, because the passive force is horizontal and must leave the vertical force at 1.033 whatever the push. Each assertion reports its Hu, so a failure shows on which side of the limit it happens. The existing cases keep their inputs and expected lines, and WithoutPassiveOption still covers the footing whose option is off.

@@ -190,6 +190,13 @@
             {.H = 1, .Mu = 0, .Hu = 0.01, .passive = true},
             {"Ne = Nu + PP semelle = 1.033     Me = Mu + Hu x H semelle - Mbutée = .007", "Coef. frottement = .00"},
             {}},
+        // H beyond the full passive force: 0.026 MN at a third of the height
+        // takes 0.009 off the moment of 0.1, and leaves 0.074 MN to friction.
+        SoilCase{
+            "PassiveForceInFullUnderALargerH",
+            {.H = 1, .Mu = 0, .Hu = 0.1, .passive = true},
+            {"Ne = Nu + PP semelle = 1.033     Me = Mu + Hu x H semelle - Mbutée = .091", "Coef. frottement = .07"},
+            {}},
         SoilCase{"WithoutPassiveOption",
                  kPushed,
                  {"Ne = Nu + PP semelle = 1.033     Me = Mu + Hu x H semelle = .010", "Coef. frottement = .01"},
@@ -209,6 +216,24 @@
                  {"Ne = Nu + PP semelle = 1.119     Me = Mu + Hu x H semelle = .000"},
                  {}}),
     [](const ::testing::TestParamInfo<SoilCase>& info) { return std::string(info.param.name); });
+
+// The passive force on a footing 1 m high balances the horizontal force up
+// to the full force of the soil, 0.018 × Kp / 2 = 0.026 MN for μ = 0.35, and
+// stays there however much harder the footing is pushed. It acts at a third
+// of the height and leaves the vertical force alone.
+TEST_F(NoteStateTest, PassiveForceFollowsHUpToItsFullValue) {
+  SoilState s{.H = 1, .Mu = 0, .passive = true};
+  for (const auto& [Hu, Fb] :
+       {std::pair{0.01, 0.01}, std::pair{0.02, 0.02}, std::pair{0.05, 0.026}, std::pair{0.1, 0.026}}) {
+    s.Hu = Hu;
+    const note::SoilCheck check = note::soilCheck(soilFooting(s));
+    EXPECT_NEAR(check.Fb, Fb, 0.0005) << Hu;  // 0.026 is quoted to 3 decimals
+    EXPECT_NEAR(check.Mb, check.Fb * s.H / 3, testsupport::kQuotedTo4Decimals) << Hu;
+    EXPECT_NEAR(check.Me, Hu * s.H - check.Mb, testsupport::kQuotedTo4Decimals) << Hu;
+    EXPECT_NEAR(check.Ne, 1.033, testsupport::kQuotedTo4Decimals) << Hu;
+    EXPECT_NEAR(check.e, check.Me / check.Ne, testsupport::kQuotedTo4Decimals) << Hu;
+  }
+}
 
 TEST_F(NoteStateTest, LoadsInTonnesScaleForcesAndMomentsOnly) {
   note::NoteInput in = soilFooting({});
